When a write fails inside CDiskWriter::BeginChunk or EndChunk, the position is left inside the chunk header and the set of open chunks may no longer match the file. A caller should be able to catch the exception and repeat the same call.

BeginChunk makes three writes and records the chunk in m_chunks just before the last one. If the id length or the id fails, the position stays somewhere in the partial header. If the placeholder fails, the chunk is also already recorded, so calling BeginChunk again leaves two open chunks. EndChunk has the opposite problem. It pops the chunk before it writes the length, so after a failure a second EndChunk closes the enclosing chunk, or throws because there is none.

Suppose BeginChunk starts at position 100 with a 4-byte id and the placeholder write stores nothing. Today the position stays at 108 and m_chunks keeps the entry (108, 4). With the change the position returns to 100 and no entry is added, so a repeated call writes the header over the partial one. Suppose then that EndChunk runs at position 132 and its write stores nothing. Today the position stays at 108 with the chunk gone, and the next write lands on the length field. With the change the position is 132 again, the chunk is still open, and a repeated call stores the length 20.

I record the chunk only after the placeholder is written and pop it only after the length is written. A catch block in each function seeks back and rethrows, so the caller still gets the same exception. Leaving the recovery to callers with PushPosition and PopPosition would not work, because those calls do not touch m_chunks. Bytes already stored by the failed call stay in the file until something overwrites them. On a closed file the seek back probably has no effect, and the write's exception still reaches the caller.

Callers can notice two differences after a failure. A failed BeginChunk leaves nothing for UndoChunk to abandon, whereas a failed EndChunk leaves the chunk open, so a caller that gives up on it has to call UndoChunk. Tests should use FileFaults.h to fail each of the three header writes and the length write in turn, check Tell, repeat the call, and compare the file with one written without faults. One case should use a nested chunk, so that a repeated EndChunk is shown to close the inner one.

@@ -154,10 +154,18 @@
 }
 
 void CDiskWriter::BeginChunk(const void* id, uint32_t idLength) {
-  WriteDword(idLength);
-  WriteBytes(id, idLength);
-  m_chunks.emplace_back(Tell(), idLength);
-  WriteDword(kChunkLengthPlaceholder);
+  const uint32_t start = Tell();
+  try {
+    WriteDword(idLength);
+    WriteBytes(id, idLength);
+    const uint32_t lengthField = Tell();
+    WriteDword(kChunkLengthPlaceholder);
+    m_chunks.emplace_back(lengthField, idLength);
+  } catch (...) {
+    // A partial header opens no chunk; back at its start, the call can be repeated.
+    Seek(start);
+    throw;
+  }
 }
 
 void CDiskWriter::EndChunk() {
@@ -166,9 +174,15 @@
     throw NRQLib2::CRQ_DiskIOException(
         "CDiskWriter::EndChunk() called without matching BeginChunk");
   const uint32_t lengthField = m_chunks.back().first;
+  Seek(lengthField);
+  try {
+    WriteDword(end - lengthField - 4);
+  } catch (...) {
+    // The chunk stays open and the position at its end, so the call can be repeated.
+    Seek(end);
+    throw;
+  }
   m_chunks.pop_back();
-  Seek(lengthField);
-  WriteDword(end - lengthField - 4);
   Seek(end);
 }
 
